The image fuzz target lays its input only over a FAT12 volume, although FatVolume reads FAT16 as well. To reach the FAT16 paths, an input has to rewrite several boot sector fields together, and the files and folders built into the image then no longer lie where the reader looks. Fuzz an intact FAT16 volume holding the same items too, under the same checks. Inputs saved so far must keep their meaning for the FAT12 volume. The target should also stop at once if either unpatched volume is not recognised as its intended file system or does not read whole.

The target builds one image and derives each case from it. BaseVolume() makes 128 sectors of 512 bytes with one sector per FAT, and PutFat() packs twelve-bit entries. The constants fix the first FAT at sector 1, the second at sector 2, the root folder at sector 3 and the clusters from sector 5. The input then overwrites bytes of a copy. That is a sound harness, but every case starts from a FAT12 volume.

FatVolume declares two types, Fat12 and Fat16, and its header says it reads both. The two differ in how a chain entry is located and decoded and in which values end a chain. That is exactly the code a hostile image stresses, so leaving one half of it to luck is a real gap in a target whose whole purpose is this reader.

FAT16 is not strictly unreachable today, but it is far away. The type follows from the number of clusters, and FAT16 starts at 4085. A patch therefore has to raise the sector count at offset 19, and it also has to raise the FAT size at offset 22 to at least 16 sectors, because the reader demands a FAT entry for every cluster. With two FATs of 16 sectors the root folder moves to sector 33. The items built here lie in sectors 3 to 11, which are then inside the FATs, so the reader finds an empty root and follows no chain.

The remedy is a second base volume that is FAT16 from the start and holds the same items. I describe each volume with a small Layout: its type, its total sectors and the sectors of each FAT. The root position, the data position, the byte offset of a cluster and the end-of-chain value all follow from those three. BaseVolume() and PutFat() take the layout, so there is one description of the folder tree and not two copies that could drift apart.

For FAT12 the layout must reproduce the present image byte for byte. With 128 sectors and one FAT sector, Root() gives 3 and Data() gives 5, the same as the old constants, and the second FAT starts at sector 2. EndOfChain() is 0xFFF. Entry 0 is that value with its low three bits cleared, which is 0xFF8, as now.

For FAT16 I choose 4237 sectors with 17 per FAT. The root folder is at sector 35 and the data at sector 37, which leaves 4200 clusters of one sector each. That is clear of the 4085 boundary, so the volume does not depend on how a reader treats the last few counts around it. Seventeen sectors hold 4352 two-byte entries, and 4202 are needed. EndOfChain() is 0xFFFF, and entry 0 becomes 0xFFF8, which still carries the media byte 0xF8 written at offset 21.

The next question is how an input picks its volume. A selector byte at the front would be the usual way, but it would shift the length pair and every patch after it, so a saved input would suddenly mean something else. There is no spare bit in the length pair either: the FAT12 image is 65536 bytes, so every non-zero pair is a distinct cut. I therefore lay the same input over both volumes, one after the other. An old input still produces exactly the FAT12 image it produced before, and additionally gives a FAT16 one.

Take the input bytes 00 00 02 04 02 02 00. The length pair is 0, so the image is kept whole, and the patch writes 02 00 at offset 516. On the FAT12 volume those two bytes are shared by the entries of clusters 2 and 3: the entry for cluster 2 becomes 0x203 and the entry for cluster 3 becomes 0. Cluster 515 is outside a volume whose highest cluster is 124, so A.TXT has a chain that leaves the volume. That is all the present code tries.

Under the new code the same input also goes over the FAT16 volume. There, offset 516 is the start of the entry for cluster 2 in the first FAT, and its value changes from 3 to 2. The chain of A.TXT now points at itself, which the reader's contract calls a loop and must report as an error. One input thus tests an out-of-range link in one format and a loop in the other. The plain input 00 00 patches nothing, and it reads both volumes whole where today it reads one.

Patch offsets are two bytes wide, and the FAT16 image is 2169344 bytes long, so I have to check that they still reach what matters. The FATs end at byte 17920, and the last cluster in use, cluster 8, ends at byte 22528. The boot sector, both FATs and every folder are therefore below 65536. The modulo by the image size leaves such an offset unchanged on the larger image. A non-zero length pair cuts the FAT16 image somewhere in its first 65535 bytes, which covers every structure in use, and zero keeps it whole.

The price is a copy of about two megabytes per input, plus a second walk and comparison. I considered storing only the used front of the FAT16 image, since the header says that a cluster past the image's end merely cannot be read. However, the unpatched volume should be beyond dispute, and a complete image is the only one that plainly is. Cut images are still covered through the length pair. If throughput suffers noticeably, that choice can be revisited, but I prefer the honest image first.

The check of the base volume needs to become stronger as well as apply twice. Today it requires that the volume opens, has the label FUZZ-VOLUME and compares equal to itself without problems. A FAT16 layout with a mistaken cluster count could be taken for something else, and the target would then quietly test the wrong format. I therefore also require FileSystem() to match the layout's Kind. This runs once for each volume, before the size check, so even an empty input verifies both.

The entry point then becomes short. The two base images are static, inputs below two bytes still return early, and one helper applies the input and calls Exercise() if the result opens. The existing requirement that a refusal carries an error text stays in that helper and now holds for both formats. The properties in Exercise() need no change, because none of them depends on the FAT type.

What should be pinned down is mostly pinned by the target itself: both unpatched volumes are recognised, labelled and whole, and each patched one satisfies the same properties as before. Saved inputs are worth replaying once, since each now also exercises a volume it has never met. A trap there is probably a genuine finding in the FAT16 path. The opening comment has to speak of two volumes, as its description of a single FAT12 one would otherwise be false.

@@ -1,6 +1,7 @@
-// Drive images as a hostile one may be: a small FAT12 volume built here
-// (a label, a file of two clusters, a folder holding a file of three and a
-// folder with an empty file) with the input laid over it. The input is a
+// Drive images as a hostile one may be: a FAT12 volume and a FAT16 volume
+// built here with the same items (a label, a file of two clusters, a folder
+// holding a file of three and a folder with an empty file), each with the
+// whole input laid over it, one after the other. The input is a
 // length byte pair (0: keep the whole volume; else the image is cut there)
 // followed by patches of offset (two bytes), count and bytes, so every field
 // of the boot sector, the FATs and the folders can be hit within the fuzz
@@ -25,16 +26,35 @@
 }
 
 constexpr int kSector = 512;
-constexpr int kSectors = 128;
-constexpr int kFat1 = 1, kFat2 = 2, kRoot = 3, kData = 5;  // sectors
+
+// Where the parts of a volume built here lie, in sectors: the boot sector,
+// two FATs, two sectors of root folder, then the clusters of one sector each.
+struct Layout {
+  FatVolume::Type Kind;
+  int Sectors;     // the whole volume
+  int FatSectors;  // each FAT
+
+  int Root() const { return 1 + 2 * FatSectors; }
+  int Data() const { return Root() + 2; }
+  int ClusterAt(int cluster) const { return (Data() + cluster - 2) * kSector; }  // in bytes
+  int EndOfChain() const { return Kind == FatVolume::Type::Fat16 ? 0xFFFF : 0xFFF; }
+};
+
+constexpr Layout kFat12 = {FatVolume::Type::Fat12, 128, 1};
+// 4200 clusters: their number makes a volume FAT16, from 4085 on.
+constexpr Layout kFat16 = {FatVolume::Type::Fat16, 4237, 17};
 
 void Put16(QByteArray& image, int at, int value) {
   image[at] = static_cast<char>(value & 0xFF);
   image[at + 1] = static_cast<char>(value >> 8);
 }
 
-void PutFat(QByteArray& image, int cluster, int value) {
-  for (const int fat : {kFat1, kFat2}) {
+void PutFat(QByteArray& image, const Layout& layout, int cluster, int value) {
+  for (const int fat : {1, 1 + layout.FatSectors}) {
+    if (layout.Kind == FatVolume::Type::Fat16) {
+      Put16(image, fat * kSector + cluster * 2, value);
+      continue;
+    }
     const int at = fat * kSector + cluster * 3 / 2;
     const int pair = static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8;
     Put16(image, at, cluster % 2 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value);
@@ -51,10 +71,8 @@
   Put16(image, at + 30, size >> 16);
 }
 
-int ClusterAt(int cluster) { return (kData + cluster - 2) * kSector; }
-
-QByteArray BaseVolume() {
-  QByteArray image(kSectors * kSector, '\0');
+QByteArray BaseVolume(const Layout& layout) {
+  QByteArray image(layout.Sectors * kSector, '\0');
   image[0] = static_cast<char>(0xEB);
   image[1] = 0x3C;
   image[2] = static_cast<char>(0x90);
@@ -63,30 +81,30 @@
   Put16(image, 14, 1);   // reserved
   image[16] = 2;         // FATs
   Put16(image, 17, 32);  // root entries: 2 sectors
-  Put16(image, 19, kSectors);
+  Put16(image, 19, layout.Sectors);
   image[21] = static_cast<char>(0xF8);
-  Put16(image, 22, 1);  // sectors per FAT
-  PutFat(image, 0, 0xFF8);
-  PutFat(image, 1, 0xFFF);
-  const int root = kRoot * kSector;
+  Put16(image, 22, layout.FatSectors);
+  PutFat(image, layout, 0, layout.EndOfChain() & ~7);  // ends in 0xF8, as above
+  PutFat(image, layout, 1, layout.EndOfChain());
+  const int root = layout.Root() * kSector;
   PutEntry(image, root, "FUZZ-VOLUME", 0x08, 0, 0);
   PutEntry(image, root + 32, "A       TXT", 0x20, 2, 600);
-  PutFat(image, 2, 3);
-  PutFat(image, 3, 0xFFF);
+  PutFat(image, layout, 2, 3);
+  PutFat(image, layout, 3, layout.EndOfChain());
   PutEntry(image, root + 64, "SUB        ", 0x10, 4, 0);
-  PutFat(image, 4, 0xFFF);
-  const int sub = ClusterAt(4);
+  PutFat(image, layout, 4, layout.EndOfChain());
+  const int sub = layout.ClusterAt(4);
   PutEntry(image, sub, ".          ", 0x10, 4, 0);
   PutEntry(image, sub + 32, "..         ", 0x10, 0, 0);
   PutEntry(image, sub + 64, "B       BIN", 0x20, 5, 1500);
-  PutFat(image, 5, 6);
-  PutFat(image, 6, 7);
-  PutFat(image, 7, 0xFFF);
+  PutFat(image, layout, 5, 6);
+  PutFat(image, layout, 6, 7);
+  PutFat(image, layout, 7, layout.EndOfChain());
   PutEntry(image, sub + 96, "DEEP       ", 0x10, 8, 0);
-  PutFat(image, 8, 0xFFF);
-  PutEntry(image, ClusterAt(8), "C       DAT", 0x20, 0, 0);
-  for (int at = ClusterAt(2); at < ClusterAt(4); ++at) image[at] = 'a';
-  for (int at = ClusterAt(5); at < ClusterAt(8); ++at) image[at] = static_cast<char>(at);
+  PutFat(image, layout, 8, layout.EndOfChain());
+  PutEntry(image, layout.ClusterAt(8), "C       DAT", 0x20, 0, 0);
+  for (int at = layout.ClusterAt(2); at < layout.ClusterAt(4); ++at) image[at] = 'a';
+  for (int at = layout.ClusterAt(5); at < layout.ClusterAt(8); ++at) image[at] = static_cast<char>(at);
   return image;
 }
 
@@ -109,18 +127,20 @@
   (void)ImageDiff::Lines(self);
 }
 
-}  // namespace
+// The volume as built, which must be of the layout's kind and read whole:
+// five items, nothing damaged.
+QByteArray CheckedVolume(const Layout& layout) {
+  const QByteArray image = BaseVolume(layout);
+  const Expected<FatVolume> volume = FatVolume::Open(image);
+  Require(volume.has_value() && volume->Label() == QLatin1String("FUZZ-VOLUME"));
+  Require(volume->FileSystem() == layout.Kind);
+  Require(ImageDiff::Compare(*volume, *volume).Equal());
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const QByteArray base = [] {
-    const QByteArray image = BaseVolume();
-    const Expected<FatVolume> volume = FatVolume::Open(image);
-    // The volume as built reads whole: five items, nothing damaged.
-    Require(volume.has_value() && volume->Label() == QLatin1String("FUZZ-VOLUME"));
-    Require(ImageDiff::Compare(*volume, *volume).Equal());
-    return image;
-  }();
-  if (size < 2) return 0;
+// The input (two bytes at least) laid over a copy of base, and what still
+// opens as a volume exercised.
+void LayOver(const QByteArray& base, const uint8_t* data, size_t size) {
   QByteArray image = base;
   const int cut = data[0] << 8 | data[1];
   for (size_t at = 2; at + 3 <= size;) {
@@ -134,5 +154,15 @@
   const Expected<FatVolume> volume = FatVolume::Open(image);
   Require(volume.has_value() || !volume.Error().isEmpty());
   if (volume) Exercise(*volume);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const QByteArray fat12 = CheckedVolume(kFat12);
+  static const QByteArray fat16 = CheckedVolume(kFat16);
+  if (size < 2) return 0;
+  LayOver(fat12, data, size);
+  LayOver(fat16, data, size);
   return 0;
 }
